The touch tests cover fingers and a pen that end their strokes by lifting. Three other cases are missing. The window system can cancel a touch while the fingers are down, a child can undo while fingers still draw, and a pen can animate a brush as a finger does. Please cover these. A cancelled touch must stop all its brushes and keep what they drew as one undo step. Undo during a touch or a pen stroke must leave nothing animating on the restored picture. Otherwise bubbles could go on drawing after the stroke is over.

The comment at the top of the file states what these tests promise: each finger has its own brush that stops when that finger lifts, a touch is drawn once, all the fingers of one touch make one step of Undo, and the pen has an eraser end and pressure. Every stroke in that list ends in the ordinary way, by lifting. An animating brush matters most when the stroke ends some other way, because the timer keeps drawing without any further input.

The first gap is cancellation. A window system may take a touch back while the fingers are still on the glass, typically because it recognises a gesture of its own, and Qt delivers that as a `TouchCancel` event. The canvas widget documents this case for its touch handler: a `Lift` with id -1 means every finger, because the touch was cancelled. The two tests on either side of the place I choose deal with fingers that are released: one ends by checking that bubbles stop "with no finger down", and the next is about one touch being one step.

The second gap is Undo in the middle of a touch. The drawing session declares that when another picture comes, every finger and the pen lift, and the timer stops unless the mouse's brush is still animating. The present undo check ends with "undo left part of the touch on the canvas", which is about completeness after a touch. It does not say what happens when the fingers are still drawing at the moment of the undo.

The third gap is the pen as an animating brush. The session describes the pen as drawing like the mouse but lifting like a finger. The last check before the place for the new pen test looks at marks around (150, 150) after the tip draws there. That shows the tip draws, but not that a timer-driven brush starts under the pen and stops with it.

All three cases need the same observation, that the canvas does not change while time passes, so I give the fixture a helper for it. `unchangedAfter` takes a copy with `shown()`, processes events through `wait`, and compares a second copy. I leave the older checks that write this out by hand alone, since rewriting them would not cover anything new.

`cancelTouch` builds a `QTouchEvent` of type `TouchCancel` with the same `touchScreen()` device and sends it to the canvas. The alternative is to make the test window system cancel the touch, but the `QTest` touch sequence offers press, move, stationary and release, not cancel. Going below it would mean using Qt's private interfaces. Sending the event directly matches how this file already delivers made-up mouse and tablet events, and it only needs the `QTouchEvent` include.

Sending it directly has one consequence. Qt itself still believes that both points are down, and `touchScreen()` is a device shared by all the tests in the process. The cancel test therefore releases both fingers through `fingers()` afterwards, so that no pressed point leaks into the next test. This is also useful as a check, because the late moves and releases belong to a touch that the canvas has already let go of, and they must not draw.

`blowBubbles` holds the set-up that the cancel and undo tests share: it chooses bubbles, presses fingers 1 and 2, moves each by one pixel, and waits 80 ms. The small move is deliberate, because it is what sets the bubbles going. Without it, a test that the bubbles stop could pass simply because they never started. For the same reason, the cancel test first requires more than 200 marked pixels around each finger.

Take the cancel test with fingers at (80, 80) and (300, 220), and suppose `before` is 0. If the canvas ignored the cancel, both brushes would probably keep ticking through the next 60 ms, `unchangedAfter(60)` would return false, and the test would fail. With the documented behaviour the two copies are equal and `undoSteps()` is 1. The checks around that place today would accept either behaviour, since neither involves a cancel.

The same test then starts a new touch at (300, 60) with blocks. This pins down that the cancelled touch is really finished: if a finger were still counted as down, the new press would probably join the old step and the count would stay at 1 instead of becoming 2. I use blocks because that brush marks the paper on the press itself, so the 7 by 7 pixel square around the point must contain a mark. Undoing that one step must bring back exactly the picture that the cancelled touch left.

For Undo during a touch, I take `drawn` immediately before `mnuUndo_Click()`, with no event processing between the two, so that it is exactly the picture being undone. The canvas must equal `blank` at once, still equal it 60 ms later, and still equal it after the fingers move by 30 pixels and lift. If the session restored the picture but left the contacts down, the first comparison would pass and the later ones would probably fail, which is why one comparison is not enough.

That test ends with `mnuRedo_Click()` and expects `drawn` again. This is more than symmetry: if a late finger movement began a step of its own, there would normally be nothing left to redo, and the redo would not restore the bubbles. So the redo also shows indirectly that the history was not disturbed by fingers that stayed on the glass.

The pen test reuses `send`, with a press, a one-pixel move and a release. The first stroke must leave more than 200 marked pixels, stop when the pen lifts, and count as one step. The second stroke is undone while the pen is still down, and the canvas must return to the picture after the first stroke and stay there. I do not check further pen movement after the undo. The pen has a fixed slot rather than one looked up by id, and what a move does there once the slot is lifted still has to be checked.

The waits are real time, as in the rest of these tests, so the new tests add a few hundred milliseconds altogether. A longer quiet period would make them slower without saying much more, since 80 ms is already enough for a bubble brush to pass the 200-pixel threshold. Nothing in the existing checks changes, and I only extend the opening comment so that it also names cancelled touches, touches undone while down, and the pen's animating brush.

@@ -1,7 +1,9 @@
 // Fingers and a tablet's pen on the canvas of the real window: each finger
 // its own brush, animating under it and stopping when it alone lifts; a
 // touch drawn once however the window system also reports it; all the
-// fingers of one touch one step of Undo; the pen's eraser end and pressure.
+// fingers of one touch one step of Undo; a touch the window system takes
+// back, or one undone with the fingers still down, lifted whole; the pen's
+// eraser end, its pressure, and its brush animating until it lifts.
 #include "MainParts.h"
 #include "Scripted.h"
 #include "app/Main.h"
@@ -18,6 +20,7 @@
 #include <QTabletEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTouchEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +73,27 @@
         return image.copy(QRect(at - QPoint(half, half), at + QPoint(half, half)));
     }
     void effect(int i) { panelOf(main).EffectButton[std::size_t(i)]->click(); }
+    // The window system takes the touch back, as for a gesture of its own.
+    void cancelTouch()
+    {
+        QTouchEvent cancelled(QEvent::TouchCancel, touchScreen());
+        QApplication::sendEvent(&canvas(), &cancelled);
+    }
+    // Fingers 1 and 2 down with bubbles, moved a little to set them going.
+    void blowBubbles(QPoint a, QPoint b)
+    {
+        effect(0);
+        fingers().press(1, a, &canvas()).press(2, b, &canvas());
+        fingers().move(1, a + QPoint(1, 0), &canvas()).move(2, b + QPoint(0, 1), &canvas());
+        wait(80);
+    }
+    // Whether the canvas shows the same picture so many milliseconds later.
+    bool unchangedAfter(int ms)
+    {
+        const QImage now = shown();
+        wait(ms);
+        return shown() == now;
+    }
 };
 
 TEST_F(Touching, TwoFingersBlowBubblesAtOnceAndLiftingOneStopsOnlyItsBubbles)
@@ -96,6 +120,36 @@
     const QImage done = shown();
     wait(60);
     EXPECT_TRUE(shown() == done) << "bubbles went on with no finger down";
+}
+
+// A cancelled touch is over although the fingers are still on the glass:
+// what they drew stays, as one step, and nothing they do after it draws.
+TEST_F(Touching, ACancelledTouchLiftsEveryFingerAndKeepsWhatTheyDrew)
+{
+    const std::size_t before = main.picture().history().undoSteps();
+    const QPoint a(80, 80), b(300, 220);
+    blowBubbles(a, b);
+    cancelTouch();
+    const QImage drawn = shown();
+    EXPECT_GT(marked(drawn, a), 200) << "the first finger's bubbles are gone";
+    EXPECT_GT(marked(drawn, b), 200) << "the second finger's bubbles are gone";
+    EXPECT_TRUE(unchangedAfter(60)) << "bubbles went on after the touch was cancelled";
+    EXPECT_EQ(main.picture().history().undoSteps(), before + 1);
+
+    // The test's touchscreen still has both fingers down: they move and lift.
+    fingers().move(1, a + QPoint(30, 0), &canvas()).move(2, b + QPoint(0, 30), &canvas());
+    fingers().release(1, a + QPoint(30, 0), &canvas()).release(2, b + QPoint(0, 30), &canvas());
+    EXPECT_TRUE(shown() == drawn) << "a finger of the cancelled touch drew";
+
+    // The next touch is a step of its own.
+    effect(1); // blocks
+    const QPoint next(300, 60);
+    fingers().press(3, next, &canvas());
+    fingers().release(3, next, &canvas());
+    EXPECT_GT(marked(shown(), next, 3), 0);
+    EXPECT_EQ(main.picture().history().undoSteps(), before + 2);
+    main.mnuUndo_Click();
+    EXPECT_TRUE(shown() == drawn);
 }
 
 TEST_F(Touching, EveryFingerOfOneTouchIsOneStepOfUndo)
@@ -117,6 +171,25 @@
     EXPECT_FALSE(shown() == blank);
     main.mnuUndo_Click();
     EXPECT_TRUE(shown() == blank) << "undo left part of the touch on the canvas";
+}
+
+// Undo in the middle of a touch: the fingers still down draw nothing on the
+// picture that comes back, and what they had drawn can be redone.
+TEST_F(Touching, UndoWithTheFingersStillDownLiftsThemAll)
+{
+    const QImage blank = shown();
+    const QPoint a(80, 80), b(300, 220);
+    blowBubbles(a, b);
+    const QImage drawn = shown();
+    ASSERT_FALSE(drawn == blank);
+    main.mnuUndo_Click();
+    EXPECT_TRUE(shown() == blank);
+    EXPECT_TRUE(unchangedAfter(60)) << "bubbles went on over the undone picture";
+    fingers().move(1, a + QPoint(30, 0), &canvas()).move(2, b + QPoint(0, 30), &canvas());
+    fingers().release(1, a + QPoint(30, 0), &canvas()).release(2, b + QPoint(0, 30), &canvas());
+    EXPECT_TRUE(shown() == blank) << "a finger drew after its touch was undone";
+    main.mnuRedo_Click();
+    EXPECT_TRUE(shown() == drawn);
 }
 
 // The window system may report a touch a second time, as a mouse press made
@@ -225,6 +298,31 @@
     // The tip draws with the chosen brush again.
     dab(tip, QPoint(150, 150), 1.0);
     EXPECT_GT(marked(shown(), QPoint(150, 150), 3), 0);
+}
+
+// The pen animates a brush as a finger does, until it lifts or its stroke
+// is undone under it.
+TEST_F(Pen, ThePenBlowsBubblesUntilItLiftsOrItsStrokeIsUndone)
+{
+    const std::size_t before = main.picture().history().undoSteps();
+    effect(0); // bubbles
+    const QPoint a(80, 80), b(300, 220);
+    send(tip, QEvent::TabletPress, a, 1.0);
+    send(tip, QEvent::TabletMove, a + QPoint(1, 0), 1.0);
+    wait(80);
+    send(tip, QEvent::TabletRelease, a + QPoint(1, 0), 1.0);
+    const QImage first = shown();
+    EXPECT_GT(marked(first, a), 200) << "no bubbles under the pen";
+    EXPECT_TRUE(unchangedAfter(60)) << "bubbles went on after the pen lifted";
+    EXPECT_EQ(main.picture().history().undoSteps(), before + 1);
+
+    send(tip, QEvent::TabletPress, b, 1.0);
+    send(tip, QEvent::TabletMove, b + QPoint(0, 1), 1.0);
+    wait(80);
+    ASSERT_GT(marked(shown(), b), 200);
+    main.mnuUndo_Click(); // the pen is still down
+    EXPECT_TRUE(shown() == first);
+    EXPECT_TRUE(unchangedAfter(60)) << "the pen's bubbles went on over the undone picture";
 }
 
 // The keyboard alone: the cross-hair shows once the keyboard reaches the
